The batch import tests read back only the item codes after a --check run, a refused input or a bad default. A category, department, supplier link or price row left behind, or a changed column of the item already present, would go unseen there. The tests should compare everything the import can add, and that item's own columns, after each of those runs and after the imports that succeed or stop part way. They should also cover two FILE arguments, an apostrophe in a description, importing the same file again, and a good line after a refused one.

The import writes more than items. The fixture header has read-backs for stock codes, category codes, department codes, supplier links and price rows, and one import can add to all five. The tests for runs that must not write anything look at one of them: after the refused arguments, after --check and after the bad MAX_QTY, the question asked of the database is whether stockCodes(app()) is still OLD.

That question is too narrow for what the tests claim. RefusalsChangeNothing has a name that covers the whole site, and the comment in the MAX_QTY test says that no row is written. A program that created category C1 and then stopped before the item would leave Mas_Stock alone and satisfy the read-back in those places. The reported counts may expose some such leftovers indirectly, but a direct comparison says which row is wrong.

There is a second blind spot in the item that is present from the start. The second line of the file carries the code OLD with the description Present, and the import is expected to skip it. stockCodes gives {"OLD"} whether or not that line overwrote the description, because it returns codes and no other column. The columns of OLD therefore belong in the comparison too.

I want one reading that covers all of this, so that a test states its expectation once. siteRows() takes every column of OLD through rowText and adds one labelled entry per code, such as "stock OLD" or "category C1". The labels matter because N1 can be an item, a supplier link and a price row at the same time, and an unlabelled list would not tell which of them is missing. The list is sorted, so the order in which the kinds are read does not matter.

The alternative is to repeat five EXPECT_EQ calls after each run. That spreads the list of tables over the file, and the next test would probably leave one out again. A struct with five lists would also work, but it needs its own comparison and its own printing for a useful failure message. A QStringList already has the comparison, and the file compares such lists everywhere.

The expectation should be relative to what the site holds before the program runs. SetUp stores siteRows() in before once OLD is added and the file is written. A run that must not write is then checked with EXPECT_EQ(siteRows(), before), and I need no assumption about which columns addStockItem fills or whether an empty site has some category of its own. For runs that do write, beforeAnd() merges the expected additions into that list and sorts it the same way.

Take the --check run as a concrete input. Suppose it left category C1 committed. The present read-back compares {"OLD"} with {"OLD"} and passes. With the new comparison, siteRows() holds an additional entry "category C1" that before lacks, so the test fails at the run that caused it. When --check behaves as it should, both lists are equal and nothing else changes for the test.

In the refusal loop the comparison goes inside the loop, under the SCOPED_TRACE. The existing check comes after all cases, so it can say that some case wrote an item but not which one. With the comparison per case, the trace names the arguments. The check after the loop stays as it is.

The refusal table has a case with no file, and its message says "exactly one FILE". Only the lower side of that rule is covered. Passing the file twice is the upper side, and it is a mistake a script makes easily when an unquoted pattern expands to two names. The wording of the message implies status 2 and the same text, so the case fits the table without a new test body.

The full import reads back the row of N3 but not that of N1, although N1 is the more interesting one. Its description is Men's shirt, and an apostrophe is what breaks a statement built without proper quoting. The code N1 also returns on the last line of the file with the description Again. Reading N1 back should give M_DESC=Men's shirt, M_COLOR=RED.BLUE and M_SIZE=XL\" with the quote at the end, just as N3 keeps the quote after its S. A result of M_DESC=Again would mean that the repeated line won.

Importing the same file a second time is something a shop's script will do sooner or later. After the first run N1 and N3 are present in the same way as OLD, so --check should list them as skipped with "code present", the reason the program gives for OLD. A real second import must then leave siteRows() as the first run left it, and N1 must keep its description. I leave the reason given for the fifth line open, because that line is now both a repeat and a present code, and I do not know which of the two the program tests first. I also do not pin the exit status of the runs that find everything present.

The refused-line test says in its comment that the refusal stops the run, but the bad description is on the last line of its file. Nothing follows it, so the test would pass even if the program carried on. A file with a good third line settles that. A3 has category E and department F of its own, so even a partial import of it shows up. The expected additions are stock A1, category C and department D. I do not check the summary there, since whether its line total would count the third line has to be confirmed first.

Both the --check test and the repeated import need the same arguments, including the separator with spaces around it. I move that list to the fixture as fullImport(), with its comment, and the existing test takes its common list from there. The arguments themselves stay the same, so that test runs the program as it does today.

All of this stays within the tests. It rests on read-backs that ImportFixture.h already declares, and the existing checks remain alongside the new ones. The one assumption I make about those read-backs is that categoryCodes and departmentCodes return the plain codes, such as C1 and D2, which is how the header describes them. The cost is a few more short queries after each run, which is probably small next to starting the batch program.

@@ -25,11 +25,46 @@
                              "\"N2\",\"C1\",\"D2\",\"RED\",\"x\",\"\",\"BLUE\",\"XL\"\r\n"
                              "\"N3\",\"C1\",\"D2\",\"RED\",\"x\",\"Cap\",\"BLUE\",\"S\"\r\n"
                              "\"N1\",\"C1\",\"D1\",\"RED\",\"x\",\"Again\",\"BLUE\",\"XL\"\r\n");
+        before = siteRows();
     }
 
     // The App database, read back after each run to see what the program committed.
     QSqlDatabase app() { return site.databases().db(LogicalDb::App); }
 
+    // Every column of the item OLD, and one "kind code" entry for each row of the kinds the
+    // import adds; sorted, so that two readings compare at once.
+    QStringList siteRows()
+    {
+        QStringList rows = rowText(app(), "Select * From Mas_Stock Where M_PluCode = 'OLD'");
+        const auto add = [&rows](const QString &kind, const QStringList &codes) {
+            for (const QString &code : codes)
+                rows << QStringLiteral("%1 %2").arg(kind, code);
+        };
+        add("stock", stockCodes(app()));
+        add("category", categoryCodes(app()));
+        add("department", departmentCodes(app()));
+        add("supplier link", supplierLinkCodes(app()));
+        add("price row", priceRowCodes(app()));
+        rows.sort();
+        return rows;
+    }
+
+    // What siteRows() gives when a run added just these entries to the site of SetUp.
+    QStringList beforeAnd(const QStringList &added) const
+    {
+        QStringList rows = before + added;
+        rows.sort();
+        return rows;
+    }
+
+    // The import of the five-line file with a supplier and a price level.
+    // The separator is given with spaces around it and is still accepted.
+    QStringList fullImport() const
+    {
+        return QStringList{"import-stock", file, "--customer", "MERLE", "--separator", " \",\" ",
+                           "--supplier", "SUP1", "--price-level", "RETAIL"};
+    }
+
     // Passes the site folder, then the given arguments, to the batch executable.
     BatchRun batch(QStringList arguments)
     {
@@ -38,6 +73,7 @@
 
     TempSite site{SiteContent::Empty};
     QString file;
+    QStringList before; // siteRows() ahead of the first run
 };
 
 TEST_F(ImportBatchTest, RefusalsChangeNothing)
@@ -49,6 +85,7 @@
         QString errContains;
     } cases[] = {
         {{"import-stock"}, 2, "exactly one FILE"},
+        {{"import-stock", file, file, "--customer", "MERLE"}, 2, "exactly one FILE"},
         {{"import-stock", "--customer", "MERLE", "--colour", "x", file}, 2, "colour"},
         {{"import-stock", site.path("none.txt"), "--customer", "MERLE"}, 1,
          "error: File Not Found !\n" + site.path("none.txt")},
@@ -63,15 +100,15 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(c.errContains));
         EXPECT_TRUE(run.out.isEmpty());
+        // Compared per case, so that the trace names the one that wrote something.
+        EXPECT_EQ(siteRows(), before);
     }
     EXPECT_EQ(stockCodes(app()), QStringList{"OLD"});
 }
 
 TEST_F(ImportBatchTest, CheckListsEveryLineThenImportDoesIt)
 {
-    // The separator is given with spaces around it and is still accepted.
-    const QStringList common{"import-stock", file, "--customer", "MERLE", "--separator", " \",\" ",
-                             "--supplier", "SUP1", "--price-level", "RETAIL"};
+    const QStringList common = fullImport();
     // --check reports each line and the totals but writes no rows.
     BatchRun run = batch(common + QStringList{"--check"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -86,6 +123,7 @@
     // Neither list names the supplier or the level: a note, no error.
     EXPECT_TRUE(run.err.contains("info: \"SUP1\" is not in Mas_Supplier.")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("info: \"RETAIL\" is not in Mas_PriceLevel."));
+    EXPECT_EQ(siteRows(), before);
     EXPECT_EQ(stockCodes(app()), QStringList{"OLD"});
 
     // The same arguments without --check commit the two items the check listed.
@@ -99,6 +137,31 @@
               (QStringList{"M_DESC=Cap", "M_COLOR=RED.BLUE", "M_SIZE=S\""}));
     EXPECT_EQ(supplierLinkCodes(app()), (QStringList{"N1", "N3"}));
     EXPECT_EQ(priceRowCodes(app()), (QStringList{"N1", "N3"}));
+    // N1 keeps its apostrophe and the values of its first line, not those of the repeat.
+    EXPECT_EQ(rowText(app(), "Select M_Desc, M_Color, M_Size From Mas_Stock Where M_PluCode = 'N1'"),
+              (QStringList{"M_DESC=Men's shirt", "M_COLOR=RED.BLUE", "M_SIZE=XL\""}));
+    // Nothing else was added, and the skipped line left the columns of OLD alone.
+    EXPECT_EQ(siteRows(), beforeAnd({"stock N1", "stock N3", "category C1", "department D1", "department D2",
+                                     "supplier link N1", "supplier link N3", "price row N1", "price row N3"}));
+}
+
+TEST_F(ImportBatchTest, SecondImportOfTheSameFileAddsNothing)
+{
+    BatchRun run = batch(fullImport());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList imported = siteRows();
+    EXPECT_NE(imported, before);
+
+    // The items of the first run are now present, as OLD was from the start.
+    run = batch(fullImport() + QStringList{"--check"});
+    EXPECT_TRUE(run.out.contains("line 1: skipped N1: code present\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("line 4: skipped N3: code present\n")) << run.out.toStdString();
+    EXPECT_EQ(siteRows(), imported);
+
+    run = batch(fullImport());
+    EXPECT_EQ(siteRows(), imported) << run.err.toStdString();
+    EXPECT_EQ(rowText(app(), "Select M_Desc From Mas_Stock Where M_PluCode = 'N1'"),
+              QStringList{"M_DESC=Men's shirt"});
 }
 
 TEST_F(ImportBatchTest, RefusedLineExitsWithTheClientsMessageAndTheLine)
@@ -108,6 +171,7 @@
     BatchRun run = batch({"import-stock", bad, "--customer", "MERLE", "--check"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains("line 2: refused A2: MAS_STOCK.M_DESC takes at most 40 characters")) << run.out.toStdString();
+    EXPECT_EQ(siteRows(), before);
     EXPECT_EQ(stockCodes(app()), QStringList{"OLD"});
 
     // Without --check the good first line is committed before the refusal stops the run, so A1
@@ -119,6 +183,18 @@
     EXPECT_EQ(run.out, QStringLiteral("created 1 items (1 new categories, 1 new departments, 0 supplier links, "
                                       "0 price rows); 0 of 2 lines skipped\n"));
     EXPECT_EQ(stockCodes(app()), (QStringList{"A1", "OLD"}));
+    EXPECT_EQ(siteRows(), beforeAnd({"stock A1", "category C", "department D"}));
+}
+
+TEST_F(ImportBatchTest, LineAfterTheRefusedOneIsNotImported)
+{
+    // A3 is good and has a category and a department of its own, so any trace of it shows.
+    const QString stopped = writeSiteFile(site, "stopped.txt",
+                                          "A1,C,D,R,x,One\nA2,C,D,R,x," + QByteArray(50, 'z') + "\nA3,E,F,R,x,Three\n");
+    const BatchRun run = batch({"import-stock", stopped, "--customer", "MERLE"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("\nLine 2 of file " + stopped + "\n")) << run.err.toStdString();
+    EXPECT_EQ(siteRows(), beforeAnd({"stock A1", "category C", "department D"}));
 }
 
 TEST_F(ImportBatchTest, NonNumericItemDefaultStopsBeforeAnything)
@@ -128,6 +204,7 @@
     const BatchRun run = batch({"import-stock", file, "--customer", "MERLE", "--separator", "\",\""});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("error: 'lots' is not a valid floating point value")) << run.err.toStdString();
+    EXPECT_EQ(siteRows(), before);
     EXPECT_EQ(stockCodes(app()), QStringList{"OLD"});
 }
 
